The strip tests only ever use cells that are all 67 wide, although the delegate is asked for a width per index and each cell is as high as it is wide. A layout that multiplied one width by the index, or a selection mark of fixed size, would pass unnoticed. Let the tests give individual cells their own width. With unequal cells, cover the cell positions, the content width, the mark's place and size on reload and on selection, a reload after a width has changed, and a touch just below a short cell.

The strip asks its delegate for a width per index, but the delegate in these tests ignores the index it receives. `horTableViewWidthForIndexRow` leaves its `int` parameter unnamed and returns 67, and the comment above `Filters` says outright that the cells are identical. Whatever a test does with `count` or `refused`, the strip only ever lays out equal squares.

That hides a whole class of mistakes. The strip's documented rule is that a cell's left edge is 10 plus, for every earlier cell, its width plus 5, and that the content ends 2 points after where a next cell would start. With equal widths this sum collapses into 10 + 72 * i. An implementation that takes the width of the requested cell and multiplies it by the index gives the same numbers as one that really adds up the earlier widths.

The selection mark has the same blind spot. It has to stand behind the chosen cell, so it should take that cell's size as well as its position. When every cell is 67 by 67, a mark that only changes its x coordinate and keeps its old size cannot be told apart from a correct one.

So the test delegate needs a width per cell. I want it to work like `refused`: a public member that is empty by default and that a test fills with the exceptions it cares about. A `std::map<int, double>` called `widths` does that, and an index without an entry keeps the width 67. Tests that never touch the map therefore get exactly the answer they get today.

I considered a `std::vector<double>` instead. It would need a bounds check for both a short vector and a negative index, and changing one cell would mean spelling out the cells before it. A single replaceable width for the whole strip would be simpler still, but it would keep the cells equal, which is the very thing that hides the mistakes. The map lookup with `find` is safe for any index the strip might ask about, and it costs one extra standard include.

For the main example I choose widths 60, 40 and 80. The first cell starts at 10, the second at 10 + 60 + 5 = 75, and the third at 75 + 40 + 5 = 120. The last cell ends at 200, so the content is 207 wide. Under the present delegate the same three indexes give 67 each, with starts at 10, 82 and 154 and a content width of 228.

These numbers separate the wrong formulas from the right one. Multiplying a cell's own width by its index would put the 40 wide cell at 10 + 45 = 55 and the 80 wide cell at 10 + 2 * 85 = 180, and neither matches 75 or 120. Because the middle cell is the smallest, a layout that assumes growing or equal sizes also fails. Several cases need this strip, so the fixture gets a small helper, `reloadMixedStrip`, that sets the widths and reloads with a given default cell.

The first new case reloads that strip with the third cell as the default. It pins the three frames, the content width and a mark of 80 by 80 at 120, and it confirms that the delegate hears of no selection. I compare only the width of the content size here, because the strip's stated layout rule says where the content ends horizontally and does not speak of its height.

The second case changes a width between two reloads. It starts with equal cells and the mark at 82, then makes only the first cell 40 wide. After the reload the second cell starts at 10 + 40 + 5 = 55 and the third at 55 + 67 + 5 = 127, and the content is 201 wide. The mark has to follow to 55. This also shows that cells without an entry in `widths` still get 67.

The same case then tightens a rule that equal, unchanging cells can barely test: a default index outside the strip leaves the mark where it was. If nothing moves between reloads, a mark that is silently put back behind the previously marked cell looks the same as one that is left alone. Here I clear the widths and reload with index 7, so the second cell returns to 82 while the mark must stay at 55.

The third case is about selection. Starting from the 60 wide cell, a touch on the 80 wide one must give the mark the frame at 120 with a size of 80 at once, since `mark()` reads the frame that is set rather than the place seen on screen. The delegate must hear nothing until the 0.1 s slide has ended. Afterwards an unanimated selection of the 40 wide cell makes the mark shrink, so both growing and shrinking are covered, and the delegate's record reads 2 and then 1.

The fourth case uses the fact that a short cell leaves free room below it inside the strip. The second cell is 40 high, so a point 40 below its middle is 60 below the top of the strip and outside the cell. With the present equal cells that same point, at x 95 and 60 down, would lie inside a 67 high cell. The touch must select nothing and leave the mark at the first cell, while a touch at the cell's middle still selects it.

Timing needs some care there. After the touch that should do nothing I wait 0.1 s, because a wrongly started slide would report only at its end. For the valid touch that follows I wait 0.2 s, which is longer than the slide. The check then does not depend on how the clock's floating-point sums round when a slide starts at a time other than the beginning of the test.

I keep every width below the strip's height of 90 and the whole strip within its 320 points, so no scrolling is involved and the touched points are on screen. The strip itself needs no change, since these expectations follow from its documented layout. The comments at the top of the file and above `Filters` have to change with the delegate, because the cells are no longer always identical.

@@ -1,5 +1,6 @@
-// The horizontal strip: cell layout and content size, where the selection mark goes on reload and on
-// selection (touched, animated, refused, repeated), and the cells found by index.
+// The horizontal strip: cell layout and content size with equal and with different widths, where the
+// selection mark goes on reload and on selection (touched, animated, refused, repeated), and the cells
+// found by index.
 #include "KNClasses/Floors/Components/Widgets/KNHorTableView.h"
 #include "KNClasses/Floors/Components/Widgets/KNHorTableViewCell.h"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Supplies identical cells 67 wide and records each selection reported, repeats included. Tests
-// change the count and the refused indexes between calls.
+// Supplies cells 67 wide, except those given another width, and records each selection reported,
+// repeats included. Tests change the count, the widths and the refused indexes between calls.
 class Filters : public KNHorTableViewDelegate {
 public:
     int count = 3;
+    std::map<int, double> widths; // by index; a cell without an entry is 67 wide
     std::set<int> refused;
     std::vector<int> selected;
 
@@ -30,7 +33,10 @@
         return KNHorTableViewCell::create();
     }
     void horTableViewDidSelectCellAtIndex(KNHorTableView&, int index) override { selected.push_back(index); }
-    double horTableViewWidthForIndexRow(KNHorTableView&, int) override { return 67; }
+    double horTableViewWidthForIndexRow(KNHorTableView&, int index) override {
+        const auto width = widths.find(index);
+        return width == widths.end() ? 67 : width->second;
+    }
     bool horTableViewCanSelectAtIndex(KNHorTableView&, int index) override { return !refused.contains(index); }
 };
 
@@ -43,6 +49,12 @@
     void SetUp() override {
         strip->setTableViewDelegate(filters);
         window->addSubview(strip);
+    }
+    // Reloads with three cells 60, 40 and 80 wide. The smallest stands in the middle, so neither a
+    // common width nor a growing one gives the right places.
+    void reloadMixedStrip(int defaultIndex) {
+        filters->widths = {{0, 60}, {1, 40}, {2, 80}};
+        strip->reloadDataWithDefaultCellIndex(defaultIndex);
     }
     // Reads the frame set on the mark, which during an animation is already the target and not the
     // place seen on screen.
@@ -73,6 +85,43 @@
     EXPECT_EQ(strip->cellArray().size(), 3u);
 }
 
+TEST_F(KNHorTableViewTest, CellsOfDifferentWidthsFollowEachOther) {
+    reloadMixedStrip(2);
+    ASSERT_EQ(strip->cellArray().size(), 3u);
+    // Each cell starts 5 after the end of the one before: 10 + 60 + 5 = 75 and 75 + 40 + 5 = 120.
+    // Each is as high as it is wide itself.
+    EXPECT_EQ(strip->cellForIndex(0)->frame(), Rect(10, 0, 60, 60));
+    EXPECT_EQ(strip->cellForIndex(1)->frame(), Rect(75, 0, 40, 40));
+    EXPECT_EQ(strip->cellForIndex(2)->frame(), Rect(120, 0, 80, 80));
+    // The last cell ends at 120 + 80 = 200, and the content runs 7 further.
+    EXPECT_EQ(strip->contentSize().width, 207);
+    // The mark is as large as the cell it stands behind.
+    EXPECT_EQ(mark(), Rect(120, 0, 80, 80));
+    EXPECT_THAT(filters->selected, IsEmpty());
+}
+
+TEST_F(KNHorTableViewTest, ReloadFollowsAChangedWidth) {
+    strip->reloadDataWithDefaultCellIndex(1);
+    EXPECT_EQ(mark(), Rect(82, 0, 67, 67));
+
+    // Only the first cell gets narrower; the later ones keep their size and move up to it.
+    filters->widths[0] = 40;
+    strip->reloadDataWithDefaultCellIndex(1);
+    ASSERT_EQ(strip->cellArray().size(), 3u);
+    EXPECT_EQ(strip->cellForIndex(0)->frame(), Rect(10, 0, 40, 40));
+    EXPECT_EQ(strip->cellForIndex(1)->frame(), Rect(55, 0, 67, 67));
+    EXPECT_EQ(strip->cellForIndex(2)->frame(), Rect(127, 0, 67, 67));
+    EXPECT_EQ(strip->contentSize().width, 201);
+    EXPECT_EQ(mark(), Rect(55, 0, 67, 67));
+
+    // With a default outside the strip the mark stays at its old place, even though the cell it
+    // stood behind moves away.
+    filters->widths.clear();
+    strip->reloadDataWithDefaultCellIndex(7);
+    EXPECT_EQ(strip->cellForIndex(1)->frame(), Rect(82, 0, 67, 67));
+    EXPECT_EQ(mark(), Rect(55, 0, 67, 67));
+}
+
 TEST_F(KNHorTableViewTest, CellsAreFoundOnlyInsideTheStrip) {
     EXPECT_FALSE(strip->cellForIndex(0)); // not loaded yet
     strip->reloadDataWithDefaultCellIndex(0);
@@ -105,6 +154,40 @@
     advanceBy(0.1);
     EXPECT_THAT(filters->selected, ElementsAre(1, 1));
     EXPECT_EQ(mark(), Rect(82, 0, 67, 67));
+}
+
+TEST_F(KNHorTableViewTest, MarkTakesTheSizeOfTheSelectedCell) {
+    reloadMixedStrip(0);
+    EXPECT_EQ(mark(), Rect(10, 0, 60, 60));
+    // Sliding to the widest cell, the mark grows.
+    input().tap(middleOf(*strip->cellForIndex(2)));
+    EXPECT_EQ(mark(), Rect(120, 0, 80, 80));
+    EXPECT_THAT(filters->selected, IsEmpty()); // the 0.1 s slide is under way
+    advanceBy(0.1);
+    EXPECT_THAT(filters->selected, ElementsAre(2));
+
+    // Put behind the narrowest cell without animation, it shrinks.
+    strip->selectCellAtIndex(1, false);
+    EXPECT_EQ(mark(), Rect(75, 0, 40, 40));
+    EXPECT_THAT(filters->selected, ElementsAre(2, 1));
+}
+
+TEST_F(KNHorTableViewTest, TouchBelowAShortCellSelectsNothing) {
+    reloadMixedStrip(0);
+    // The cell is 40 high, so 40 below its middle is 60 below the strip's top: still in the strip,
+    // but under the cell.
+    const gfx::Point middle = middleOf(*strip->cellForIndex(1));
+    input().tap({middle.x, middle.y + 40});
+    // A slide started by mistake would report only at its end.
+    advanceBy(0.1);
+    EXPECT_THAT(filters->selected, IsEmpty());
+    EXPECT_EQ(mark(), Rect(10, 0, 60, 60));
+
+    // The cell itself takes the touch.
+    input().tap(middle);
+    EXPECT_EQ(mark(), Rect(75, 0, 40, 40));
+    advanceBy(0.2); // longer than the slide takes
+    EXPECT_THAT(filters->selected, ElementsAre(1));
 }
 
 TEST_F(KNHorTableViewTest, RefusedOrMissingCellsAreNotSelected) {
